The reply files test sends each recorded reply through the receive only as one unbroken run of bytes with no quiet before it. A modem line also answers late, pauses inside a reply, or adds noise after the frame, and the test says nothing about those cases. Please have each reply file also checked when the reply comes late and when it is interrupted by a pause too short to end it, under both rules that end a reply. Where the bytes end in a whole frame, also check that noise straight after it is dropped under the frame rule. A failure should say how the line brought the reply.

Today the test calls Received(line, endOnFrame) twice per reply file, once for each rule that ends a reply. Inside, memory->Answer({{line}}) queues a single piece. The quietMs of a piece defaults to 0, so every byte is waiting when the receive asks for it. Both rules are therefore tried only on a line that never hesitates.

That leaves out most of what makes a receive difficult. A receive that gave up after a short quiet inside a reply, or before its first byte, would still pass for all of these files. So would one that handed over bytes which arrived after a complete frame. The reply files are the best material for such checks, because they already hold both sound and hostile replies.

The memory line can already express all of this. Answer takes a vector of pieces, each with its own quiet before the first byte, and the channel lets a byte in when that quiet is no longer than the wait asked for. So Received should take the pieces themselves instead of one package. It also needs the request as a separate argument, because the request is worked out from the clean reply by RequestAnsweredBy. With noise at the end of the bytes, that function would probably find no frame and would ask for address zero.

I describe each way of bringing a reply as a CDelivery, which holds a short text and its pieces, and DeliveriesOf builds the list for one line. The alternative is a separate test for each way, but each of those would have to walk the directory and work out the expected bytes again. With one walk, the expected bytes stay in one place, and the text from the delivery goes into the failure message beside the file name and the rule.

The pause has to be clearly shorter than the silence that ends a reply. CLinkSettings sets silenceMs to 9000 by default, and Received changes only endOnCompleteFrame in its settings, so half of the default gives 4500 ms. I derive kPauseMs from the default rather than writing 4500, so that it stays below the limit if the default changes. Each delivery contains at most one such pause, which also keeps it well below the bound on a whole exchange, documented as more than twice the silence time. None of this slows the test, because a wait on the memory line passes at once.

For pauses inside the reply I choose three positions: after the first byte, in the middle, and before the last byte. The first catches a receive that treats a single byte as a reply, and the last catches one that gives up just before the end character. Pausing after every byte would be more thorough, but it would multiply the receives by the length of each reply, and each receive logs its bytes. Three positions cover the distinct situations.

Take a reply of twenty bytes that ends in a whole frame. At present it is received twice, both times with no quiet. With the new lines it comes at once, 4500 ms late, and paused after bytes 1, 10 and 19, each under both rules, which makes ten receives. An eleventh adds the noise. In all eleven the expected result is the same twenty-one bytes: the reply and one repeat of its last byte.

Short lines need care when the positions are computed. For an empty line, size - 1 wraps to a huge value, and the check split >= size skips it, as it skips 1, while size / 2 is 0 and is skipped too. For a one-byte line the candidates are 1, 0 and 0, and all of them are skipped, so only the unbroken and the late deliveries remain. A two-byte line gives position 1 three times. That repeats a check but does no harm, so I do not remove duplicates.

Noise after the frame is a different case, because the two rules should disagree about it. Under the frame rule the receive is documented to end with the frame and to read off whatever follows, so the reply must come out unchanged. Under the silence rule those bytes are probably part of the reply, so this delivery does not belong in the common list. I check it only with the frame rule, and only when FrameEndingAt finds a frame at the end of the line, since a broken reply offers nothing that could end it early.

That condition could hide a problem: if no file ever met it, the noise check would pass without running. I therefore count the framed replies and require at least one, in the same way that walked guards against an empty directory. The worked replies should satisfy this easily. The existing requirement of at least 30 files stays as it is.

The present checks survive unchanged in substance: the delivery called "at once" is the same single piece with no quiet, tried under both rules, and the comparison with the expected file is not touched. The comment above Received and the one at the top of the file have to mention the pieces and the new ways of delivery. The new code uses std::move, std::to_string and std::vector directly, so I include their headers rather than rely on other headers for them.

@@ -1,10 +1,14 @@
 // The worked and hostile replies of replies/: NAME.hex, or NAME.VARIANT.hex, beside
-// NAME.expected, what the reply must give.
+// NAME.expected, what the reply must give. Each also goes through the receive, brought by the
+// line in several ways: at once, late, with a pause inside, and with noise after its frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meter/Telegram.h"
 #include "serial/Frame.h"
@@ -58,14 +62,45 @@
     return request;
 }
 
-// The reply through the receive over a line that brings exactly these bytes.
-CDataPackage Received(const CDataPackage& line, bool endOnFrame) {
+// A quiet the receive has to sit out: half of the silence that ends a reply.
+constexpr unsigned kPauseMs = CLinkSettings{}.silenceMs / 2;
+
+// The bytes of `line` from position `from` up to, but not including, `to`.
+CDataPackage Part(const CDataPackage& line, std::size_t from, std::size_t to) {
+    CDataPackage part;
+    for (std::size_t i = from; i < to; ++i) part.Add(line.At(i));
+    return part;
+}
+
+// One way a line may bring a reply: its pieces, each with the quiet before it.
+struct CDelivery {
+    std::string how;
+    std::vector<CMemoryLine::CPiece> pieces;
+};
+
+// The ways that must make no difference to the reply, whichever rule ends it.
+std::vector<CDelivery> DeliveriesOf(const CDataPackage& line) {
+    std::vector<CDelivery> deliveries;
+    deliveries.push_back({"at once", {{line}}});
+    deliveries.push_back({"late", {{line, kPauseMs}}});
+    const std::size_t size = line.Size();
+    for (std::size_t split : {std::size_t{1}, size / 2, size - 1}) {
+        if (split == 0 || split >= size) continue;  // a line too short to pause there
+        deliveries.push_back({"paused after byte " + std::to_string(split),
+                              {{Part(line, 0, split)}, {Part(line, split, size), kPauseMs}}});
+    }
+    return deliveries;
+}
+
+// The reply through the receive over a line that answers the request with exactly these pieces.
+CDataPackage Received(const CDataPackage& request, std::vector<CMemoryLine::CPiece> pieces,
+                      bool endOnFrame) {
     auto memory = std::make_shared<CMemoryLine>();
-    memory->Answer({{line}});
+    memory->Answer(std::move(pieces));
     CLinkSettings settings;
     settings.endOnCompleteFrame = endOnFrame;
     CProcessComPort port(std::make_unique<CMemoryChannel>(memory), 9600, settings);
-    port.SendPackage(RequestAnsweredBy(line));
+    port.SendPackage(request);
     CDataPackage reply("Read");
     port.ReceivePackage(reply);
     return reply;
@@ -75,6 +110,7 @@
 TEST(ReplyFiles, EachReplyGivesWhatItsExpectedFileSays) {
     CTempWorkDir dir;  // console.log of the receive goes here
     int walked = 0;
+    int framed = 0;  // of these, the replies that end in a whole frame
     for (const auto& entry : std::filesystem::directory_iterator(VEVO_REPLY_FILES)) {
         const std::filesystem::path file = entry.path();
         if (file.extension() != ".hex") continue;
@@ -86,13 +122,25 @@
         received.Add(line.At(line.Size() - 1));
 
         EXPECT_EQ(Outcome(received), ReadFile(expected)) << name;
-        // The receive hands the reply over whole, whatever came before its frame, under both
-        // rules that end a reply.
-        for (bool endOnFrame : {true, false}) {
-            EXPECT_EQ(Received(line, endOnFrame).Bytes(), received.Bytes())
-                << name << (endOnFrame ? ", ended by its frame" : ", ended by silence");
+        // The receive hands the reply over whole, whatever came before its frame and however
+        // the line brought it, under both rules that end a reply.
+        const CDataPackage request = RequestAnsweredBy(line);
+        for (const CDelivery& delivery : DeliveriesOf(line)) {
+            for (bool endOnFrame : {true, false}) {
+                EXPECT_EQ(Received(request, delivery.pieces, endOnFrame).Bytes(), received.Bytes())
+                    << name << ", " << delivery.how
+                    << (endOnFrame ? ", ended by its frame" : ", ended by silence");
+            }
+        }
+        // A reply ended by its frame leaves out the noise that follows it.
+        if (FrameEndingAt(line.Bytes())) {
+            const CDataPackage noise = HexPackage("00 FF 16");
+            EXPECT_EQ(Received(request, {{line}, {noise}}, true).Bytes(), received.Bytes())
+                << name << ", noise after its frame";
+            ++framed;
         }
         ++walked;
     }
     EXPECT_GE(walked, 30);
+    EXPECT_GE(framed, 1);
 }
